A coalesced save answers ok and promises a write at the end of the interval. If a direct save of the same file comes in before then and its write fails, the waiting save is forgotten. The change it stood for stays out of the file until something else asks for a save, although its caller was told that all was well. When a direct save of the configuration or of the user routes fails, a coalesced save that was already waiting should still be carried out. The direct save must keep reporting its own failure to its caller.

Save and SaveUserRoutes both call Superseded on their throttle and then write. Superseded tells the throttle that the whole state is about to be written by other means, so whatever is waiting counts as covered. That holds only if the write succeeds. When WriteFile or routes_.SaveUserRoutes returns an error, the throttle has already given up its waiting write, and the direct save has put nothing in the file.

The loss matters because of what the earlier caller was told. SaveCoalesced returns the result of configSaves_.Request(), and Request returns ok when it only marks a write to come. The API handler, for example, changes LogLevel, calls SaveCoalesced and discards the status. It has no reason to ask again. A hub report task that calls Save and gets an error returns early, so it does not retry either. The record in memory is right, but a restart would bring back the old value.

The obvious alternative is to call Superseded after the write, and only when it succeeds. That opens a worse hole. Another thread can change the record and call Request after the direct save has encoded its text but before Superseded runs. Superseded would then clear a request whose change is not in the file, and this would happen on a successful save. So Superseded has to stay in front of the write, and the failure needs its own handling afterwards.

I therefore read Pending before calling Superseded, run the write, and call Request again if the write failed and a save had been waiting. The two direct saves need exactly the same sequence, so it goes into one file-local function that takes the throttle and the write. Save and SaveUserRoutes each become a single call to it. The summary at the top of the file describes what direct saves do with the throttle, so it has to mention the second request as well.

Going back through Request, rather than retrying in a loop, keeps the throttle in charge of timing. Inside the interval, Request marks the write for the interval's end. If the interval has just run out, Request writes at once, which means one immediate second attempt. I only do this when a save was waiting. A failed direct save with nothing waiting has one caller, and that caller receives the error, so it behaves as it does today. The returned status must be the direct write's own, because an ok from Request may only mean that the write is put off.

Take an interval of 30 seconds and a file that was written through the throttle at second 0. At second 5 LogLevel goes from "info" to "debug" and SaveCoalesced returns ok with a write waiting. At second 10 Save runs while the disk is full and returns an error. Under the present lines nothing is waiting any more, so a FlushSaves at second 12 has nothing to write and returns ok, and the file still says "info". Under the new lines the request is back in the throttle after second 10. If the disk has room again, that FlushSaves writes "debug"; without the flush, the write comes at the end of the interval.

Pending and Superseded are two separate calls, so another thread can act between them. If the throttle's own task writes in that gap, the later request is merely redundant. If a new request is put off in the gap when nothing was waiting before it, and the direct write then fails, that request is still lost. The window is very small compared with the whole interval that is exposed today, and closing it would need a combined operation in SaveThrottle, which I leave alone.

A test should do one coalesced save that reaches the file, a second that waits, and then a Save that fails because the target folder is unusable. It should check that Save returns the error, then restore the folder, call FlushSaves and find the second change in the file. The same sequence belongs on the user routes with SaveUserRoutesCoalesced and SaveUserRoutes. A successful direct save should still leave nothing waiting, since the new request depends on the write having failed.

@@ -1,7 +1,8 @@
 /*
  * Holds the bridge's live configuration record behind mu_ and writes it to disk. Readers copy
  * fields out under the lock; changes go through Update or ApplyUpdate, and neither one saves.
- * Direct saves (Save, SaveUserRoutes) call Superseded on their SaveThrottle before writing.
+ * Direct saves (Save, SaveUserRoutes) call Superseded on their SaveThrottle before writing, and
+ * ask the throttle again when a coalesced save was waiting and the direct write failed.
  * Coalesced saves go through the same two throttles, which call WriteFile and
  * routes_.SaveUserRoutes. Route configuration copies the prefix, site type and hub id under mu_
  * and works on the routes outside the lock.
@@ -18,6 +19,26 @@
 #include "utils/timefmt.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Runs `write` now in place of what `throttle` has waiting. Superseded comes before the write, so
+// that a request made while the file is being written still gets a write of its own. When `write`
+// fails, a save that was waiting is asked for again: its caller was already told ok, and the
+// change behind it would otherwise stay out of the file until some later save.
+Status SaveDirectly(SaveThrottle& throttle, const std::function<Status()>& write) {
+  const bool waiting = throttle.Pending();
+  throttle.Superseded();
+  Status st = write();
+  if (!st && waiting) {
+    // Dropped, because ok may only mean that the write is put off to the end of the interval;
+    // the caller gets the outcome of its own write.
+    (void)throttle.Request();
+  }
+  return st;
+}
+
+}  // namespace
 
 // The user-routes path comes from the config path's folder, so "/data/config.json" gives
 // "/data/user_routes.json". A null clock falls back to RealClock. The throttles are declared last,
@@ -93,9 +114,9 @@
   ApplyEndpointDefaults(data_, endpoints_, paths_);
 }
 
+// A failed write leaves a coalesced save that was waiting still to be done.
 Status Config::Save() {
-  configSaves_.Superseded();
-  return WriteFile();
+  return SaveDirectly(configSaves_, [this] { return WriteFile(); });
 }
 
 Status Config::SaveCoalesced() {
@@ -110,9 +131,9 @@
   return config ? routes : config;
 }
 
+// As Save, for the user-routes file and its own throttle.
 Status Config::SaveUserRoutes() {
-  routeSaves_.Superseded();
-  return routes_.SaveUserRoutes();
+  return SaveDirectly(routeSaves_, [this] { return routes_.SaveUserRoutes(); });
 }
 
 // Locks saveMu_ before mu_. mu_ is released before the disk write, so readers are not blocked
